clippedTexts() misses or misjudges several kinds of control. Combo boxes and tab bars are passed over, so an entry or a tab caption that is cut short goes unnoticed. Tool buttons are measured as if they were check boxes, which holds them against the wrong area and judges captions that an icon-only button never draws. The caption of a checkable group box is placed as if it had no check box in front. These controls should be judged by what they really show, including the group box's check box, so that the list of problems can be trusted for windows that use them.

The dispatch in widget() decides what gets checked at all. It knows labels, abstract buttons, line edits, group boxes, menu bars and menus, and its comment says that a widget of no listed kind is passed over. QComboBox and QTabBar are not in that chain, and neither derives from a class that is. A combo box whose entry is cut short therefore produces no entry, and the same holds for a tab whose caption does not fit.

Tool buttons have the opposite problem. QToolButton derives from QAbstractButton, so the dispatch sends it to button(). There, everything that is neither a push button nor a radio button is asked for SE_CheckBoxContents and the check box indicator. A tool button has no such indicator, and the contents rectangle leaves out a strip for something that is not drawn. The room it is judged by is simply the wrong one.

A tool button also does not always draw its text. With an icon and the icon-only style, the text only serves as a name or a tool tip. Take a 24 pixel wide tool button with an icon and a text that measures 30 pixels. Today its text is held against a check box area of at most 24 visible pixels, so it is probably reported although nobody ever sees it. With the new method the resolved style is ToolButtonIconOnly, the method returns early, and there is no entry.

The new toolButton() has to find out what is really drawn. ToolButtonFollowStyle is resolved through SH_ToolButtonStyle. A button with neither icon nor arrow falls back to showing its text, whatever style is set. Qt also drops the text beside an icon when the default action has low priority, so I follow that too. Only then does the method measure anything.

For the room I ask the style for SC_ToolButton and take off the default frame width on each side, which is the area the common Qt style gives to the label. The MenuButtonPopup feature has to be in the option, because otherwise the part with the menu arrow counts as room for the text. An icon beside the text takes its width and 4 pixels; an icon above it takes its height and 4 pixels. These are the allowances that QToolButton makes in its own size hint, so a button at its natural size should pass.

I considered adding more conditions to button() instead. Its tail is built around contents plus indicator, and a tool button shares neither. A separate method keeps that path as it is for check boxes and radio buttons. The price is that the order in widget() matters: QToolButton has to be asked for before QAbstractButton, and I say so in the comment there.

For combo boxes the question is which text to check. Looking only at the current one would make the result depend on what happens to be selected when the check runs. The player can pick any entry, so comboBox() holds every entry with a text against SC_ComboBoxEditField. Separators have no text and are skipped. No mnemonic flag is used, because an ampersand in an entry is drawn as it stands.

As an example, take a field that is 70 pixels wide and high enough for a line, with the entries "Easy" at 30 pixels and "Very difficult" at 95. Today the box falls through the dispatch and nothing is reported, even with the long entry selected. Under the new code "Easy" passes, and "Very difficult" gets an entry because 95 is more than 70. The entry names the text, so it is clear which one needs more room.

An editable combo box is left out on purpose. Its text stands in a QLineEdit that is a child of the box, and the dispatch already has a branch for line edits. That child is probably reached when the window's children are walked. Measuring the text of such a box a second time would also contradict the view that a line edit can scroll.

For tabs I fill a QStyleOptionTab by hand, with the rectangle, shape, icon and the sizes of any buttons within the tab. SE_TabBarTabText then gives the area left for the caption. State_Selected is set for the current tab, since a style may shift the text there. Invisible tabs and tabs without a caption are skipped, and each remaining one is compared separately.

Clipping needs care with tabs. Tabs that run past the end of the bar can be reached with its scroll buttons, so cutting their area at the bar's end would report captions that are fine. I therefore clip horizontal tabs only in height, to the part that the parents show. For tabs on the left or right side the style gives the text area in turned coordinates, so intersecting it with the bar's visible rectangle would compare unrelated axes. Those are judged by their own text area alone.

The checkable group box is the smallest of the gaps. groupBox() sets SC_GroupBoxFrame and SC_GroupBoxLabel but never SC_GroupBoxCheckBox, so the style places the caption at the very start. Suppose the caption needs 80 pixels in a box 100 wide. If the style starts it at 8, it has 92 pixels before the edge and passes. With a check box in front it might start at 24, which leaves only 76, and it should be reported. Adding the sub-control gives the style what it needs, and the check box itself is then held against its visible part, with the same "(indicator)" suffix that button() uses.

Callers keep the same signature and the same form of entry. CheckingUi.cpp adds the result to its own problems for dialogs and message boxes, so a window with one of these controls may now yield entries it did not yield before, and false ones for tool buttons go away. Whether any present window holds a combo box or tab bar that is too narrow still has to be checked. Boxes that are not checkable keep their option unchanged, so their captions are measured as today.

Tests should pin down both directions. An icon-only tool button with a long text should give no entry, while the same button with ToolButtonTextBesideIcon and too little width should give one. A combo box should report a long entry that is not selected. A tab bar with scroll buttons should stay silent about tabs beyond its end, and a checkable group box should be reported at a width where the same caption without a check box still fits.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -148,8 +151,8 @@
                  style->subElementRect(QStyle::SE_PushButtonContents, &option, button) & visible);
             return;
         }
-        // Every button that is neither a push button nor a radio button is measured as a check
-        // box.
+        // Tool buttons go to toolButton(). Every other button that is neither a push button nor a
+        // radio button is measured as a check box.
         const bool radio = qobject_cast<const QRadioButton*>(button);
         const QRect contents = style->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
@@ -160,6 +163,58 @@
                                                             : QStyle::SE_CheckBoxIndicator,
                                                       &option, button);
         need(button, button->text() + u" (indicator)"_s, indicator.size(), indicator & visible);
+    }
+
+    void toolButton(const QToolButton* button)
+    {
+        if (button->text().isEmpty())
+            return;
+        // QToolButton keeps its own initStyleOption() protected, so the option is filled by hand.
+        QStyleOptionToolButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.font = button->font();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        option.arrowType = button->arrowType();
+        option.subControls = QStyle::SC_ToolButton;
+        const bool hasArrow = button->arrowType() != Qt::NoArrow;
+        if (hasArrow)
+            option.features |= QStyleOptionToolButton::Arrow;
+        // Without this feature the style would count the part with the menu arrow as room.
+        if (button->popupMode() == QToolButton::MenuButtonPopup)
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+
+        QStyle* style = button->style();
+        Qt::ToolButtonStyle look = button->toolButtonStyle();
+        if (look == Qt::ToolButtonFollowStyle)
+            look = Qt::ToolButtonStyle(
+                style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+        // A button with no picture shows its text whatever its style says.
+        if (!hasArrow && button->icon().isNull())
+            look = Qt::ToolButtonTextOnly;
+        // The toolkit leaves out the text beside the icon of an action of low priority.
+        const QAction* action = button->defaultAction();
+        if (look == Qt::ToolButtonTextBesideIcon && action &&
+            action->priority() < QAction::NormalPriority)
+            look = Qt::ToolButtonIconOnly;
+        // A text that is not drawn cannot be cut short.
+        if (look == Qt::ToolButtonIconOnly)
+            return;
+        option.toolButtonStyle = look;
+
+        // The picture takes its own size and 4 pixels, as in the toolkit's size hint.
+        QSize needed =
+            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        if (look == Qt::ToolButtonTextBesideIcon)
+            needed.rwidth() += button->iconSize().width() + 4;
+        else if (look == Qt::ToolButtonTextUnderIcon)
+            needed.rheight() += button->iconSize().height() + 4;
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        const QRect contents =
+            style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                .adjusted(frame, frame, -frame, -frame);
+        need(button, button->text(), needed, contents & visibleRect(button));
     }
 
     void lineEdit(const QLineEdit* edit)
@@ -181,6 +236,35 @@
         need(edit, u"(a line of text)"_s, {1, QFontMetrics(edit->font()).height()}, contents);
     }
 
+    void comboBox(const QComboBox* box)
+    {
+        // The text of an editable box stands in a line edit, a child widget that is checked as
+        // such.
+        if (box->isEditable())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        option.frame = box->hasFrame();
+        option.iconSize = box->iconSize();
+        option.subControls = QStyle::SC_ComboBoxEditField;
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box) &
+                            visibleRect(box);
+        const QFontMetrics fm(box->font());
+        // Any entry may be chosen, so each has to fit and not just the current one. An "&" is drawn
+        // as it stands here, and separators are entries without a text.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            if (text.isEmpty())
+                continue;
+            QSize needed = fm.size(Qt::TextSingleLine, text);
+            if (!box->itemIcon(i).isNull())
+                needed.rwidth() += box->iconSize().width() + 4;
+            need(box, text, needed, field);
+        }
+    }
+
     void groupBox(const QGroupBox* box)
     {
         if (box->title().isEmpty())
@@ -194,11 +278,20 @@
         option.midLineWidth = 0;
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The check box stands in front of the caption and moves it along.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
         need(box, box->title(), QFontMetrics(box->font()).size(Qt::TextShowMnemonic, box->title()),
              label & visibleRect(box));
+        if (box->isCheckable()) {
+            const QRect indicator = box->style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+            need(box, box->title() + u" (indicator)"_s, indicator.size(),
+                 indicator & visibleRect(box));
+        }
     }
 
     void menuBar(const QMenuBar* bar)
@@ -211,6 +304,42 @@
             const QSize needed =
                 QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, action->text());
             need(bar, action->text(), needed, place & visibleRect(bar));
+        }
+    }
+
+    void tabBar(const QTabBar* bar)
+    {
+        const QTabBar::Shape shape = bar->shape();
+        const bool sideways = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                              shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        const QRect visible = visibleRect(bar);
+        const QFontMetrics fm(bar->font());
+        // Like the titles of a menu bar, the tabs are no child widgets.
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            if (!bar->isTabVisible(i) || text.isEmpty())
+                continue;
+            QStyleOptionTab option;
+            option.initFrom(bar);
+            option.rect = bar->tabRect(i);
+            option.shape = shape;
+            option.text = text;
+            option.icon = bar->tabIcon(i);
+            option.iconSize = bar->iconSize();
+            if (i == bar->currentIndex())
+                option.state |= QStyle::State_Selected;
+            // Buttons within the tab, such as the one that closes it, take room from the text.
+            if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+            // Tabs past the end of the bar can be scrolled to, so only the height is cut to what
+            // the parents show. For tabs at the side the style gives the area in turned
+            // coordinates, which cannot be held against the visible part.
+            if (!sideways)
+                room &= QRect(room.left(), visible.top(), room.width(), visible.height());
+            need(bar, text, fm.size(Qt::TextShowMnemonic, text), room);
         }
     }
 
@@ -249,11 +378,14 @@
     }
 
     // Fitting labels and fitting buttons go through the branches of their base classes, which tell
-    // them apart again. A widget of no listed kind is passed over.
+    // them apart again. A tool button is an abstract button too, so it has to be asked for first.
+    // A widget of no listed kind is passed over.
     void widget(const QWidget* w)
     {
         if (auto* l = qobject_cast<const QLabel*>(w))
             label(l);
+        else if (auto* t = qobject_cast<const QToolButton*>(w))
+            toolButton(t);
         else if (auto* b = qobject_cast<const QAbstractButton*>(w))
             button(b);
         else if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -264,6 +396,10 @@
             menuBar(mb);
         else if (auto* m = qobject_cast<const QMenu*>(w))
             menu(m);
+        else if (auto* c = qobject_cast<const QComboBox*>(w))
+            comboBox(c);
+        else if (auto* tb = qobject_cast<const QTabBar*>(w))
+            tabBar(tb);
     }
 };
 
